In the worksheet's θ table, every row below the header looks the same, so a student cannot see where one quadrant ends and the next begins. The rows for the angles at which P lies on an axis (0°, 90°, 180°, 270° and 360°) should stand out from the others, and should still do so on a black-and-white photocopy. The table's texts and layout should stay as they are.

The table's cells choose their brush with one test, `Row == 0`. The header gets `kHeaderFill`, every other row gets `Qt::NoBrush`, and all cells are outlined with the same pen, `Line`. A row for 90° therefore looks exactly like a row for 120°. But 90° is where P lies on an axis: the value there is 0, 1 or −1, and the angles on either side belong to different quadrants. That structure is what the student should notice while filling in the column, and nothing in the drawing shows it at present.

I want two marks on those rows: a light tint, and a heavier rule along the top and bottom edges. The tint makes the row easy to find, but a grey as pale as `0xFFF6F6F6` can vanish on a photocopy, and worksheets are likely to be copied. The black rule remains in that case. I keep the tint lighter than the header's `0xFFEEEEEE` so that the header still reads as the header. Writing a label such as a quadrant number into the table would be another way, but it needs new text in each language, and the catalogue of translations is outside this code. Tint and rule need no words.

The condition belongs in one helper, because both the fill and the rules depend on it. `IsAxisRow` takes the row as the drawing loop counts it, with 0 for the header, and looks up the angle in `TWorksheet::TableDegrees()`. It must test `Row > 0` first, since the header has no angle and would otherwise index before the start of the list. Taking the remainder by 90 means the marks follow the list of angles if that list changes. For a row at 90°, the present code gives `Qt::NoBrush`; the new code finds 90 % 90 equal to 0, so the row gets the tint and both rules. For a row at 120° the remainder is 30, so it keeps `Qt::NoBrush`.

The order of drawing matters. If a rule were drawn together with its row, the fill of a later cell could cover half of its width, so I draw the rules in a second pass after all the cells. The pen has a flat cap so that the rules end at the table's outer edges instead of sticking out by half their width. At 0° the upper rule falls on the header's lower edge, and at 360° the lower one falls on the bottom of the table, which frames the body neatly. Afterwards I set the pen back to plain black, so the heavy pen does not carry over into whatever is drawn next.

The page to fill in and the page of answers probably share this drawing code, so both should get the marks; that is worth confirming on the output. A test could render a table page and compare a background pixel in the 90° row with one in the 120° row: the first should be tinted, the second white. It should also check that the header keeps its own, darker fill.

@@ -51,6 +51,25 @@
 constexpr QRgb kRuleColour = 0xFFB0B0B0u;
 constexpr QRgb kTitleColour = 0xFF606060u;
 constexpr QRgb kHeaderFill = 0xFFEEEEEEu;
+// The table's rows where P stands on an axis: a tint lighter than the
+// header's, and a heavier rule that a photocopy keeps where it loses the tint.
+constexpr QRgb kAxisRowFill = 0xFFF6F6F6u;
+constexpr double kAxisRuleMm = 0.4;
+
+// Whether P stands on an axis at the angle of the table's row Row, where one
+// quadrant ends and the next begins. Row 0 is the header.
+bool IsAxisRow(int Row)
+{
+    return Row > 0 && TWorksheet::TableDegrees()[static_cast<std::size_t>(Row - 1)] % 90 == 0;
+}
+
+// What the cells of the table's row Row are filled with.
+QBrush RowFill(int Row)
+{
+    if (Row == 0)
+        return QBrush(QColor::fromRgb(kHeaderFill));
+    return IsAxisRow(Row) ? QBrush(QColor::fromRgb(kAxisRowFill)) : QBrush(Qt::NoBrush);
+}
 
 // The printable width of an A4 page inside the margins, in inches.
 double PrintableWidthInches()
@@ -343,12 +362,22 @@
             for (int Column = 0; Column < 3; ++Column) {
                 const QRect Cell(Columns[Column], Y, Columns[Column + 1] - Columns[Column], RowHeight);
                 Painter.setPen(Line);
-                Painter.setBrush(Row == 0 ? QBrush(QColor::fromRgb(kHeaderFill)) : QBrush(Qt::NoBrush));
+                Painter.setBrush(RowFill(Row));
                 Painter.drawRect(Cell);
                 Painter.drawText(Cell, Qt::AlignCenter, Cells[Column]);
             }
         }
         Painter.setBrush(Qt::NoBrush);
+        // The heavier rules last, so that no cell's fill covers them.
+        Painter.setPen(QPen(Qt::black, kAxisRuleMm * UnitsPerMm, Qt::SolidLine, Qt::FlatCap));
+        for (int Row = 1; Row < Rows; ++Row) {
+            if (!IsAxisRow(Row))
+                continue;
+            const int Y = Top + Row * RowHeight;
+            Painter.drawLine(0, Y, Columns.back(), Y);
+            Painter.drawLine(0, Y + RowHeight, Columns.back(), Y + RowHeight);
+        }
+        Painter.setPen(Qt::black);
     }
     if (!Painter.end())
         throw TExportError(CannotWrite(Name, "the PDF could not be completed"));
